When the window process fails on its way to the event loop, the outcome depends on what was thrown. A panic ends it with exit code 101, but any other exception escapes `run` and aborts the process. If building the configuration throws such an exception, the user learns only that it failed, not why. A thread that cannot be created is reported without the system's reason. We want such failures to end with exit code 101, to give their reason through the panic hook, and to name on standard error the step that failed, also after a panic.

The window path has two places that turn a failure into exit code 101, and they disagree about what they accept. `run` catches `plim::Panic` and nothing else. `build_configuration` has an exit of its own, which prints a fixed line and calls `std::_Exit(101)`. An exception that is neither a panic nor thrown inside `configuration_body` meets no handler at all.

The missing case is an ordinary `std::exception`. `run_window_process` builds a `CommandTable` from `all_command_rows()`, constructs a `Dispatcher` and copies the arguments into a vector of strings. Each of these probably allocates, so each can probably throw `std::bad_alloc`. Such an exception passes the `plim::Panic` handler, leaves `run` and then `main`, and ends in `std::terminate`. The user sees an abort instead of 101, and the hook that `install_panic_hook` set up never hears of it.

The configuration thread has the opposite problem. Its `catch (...)` accepts everything, but it only resets `config`, so the exception is gone by the time the main thread has joined. For a panic this is tolerable, because `plim::panic` runs the hook before it throws. For any other exception the only trace is the line "vamu: building the application configuration failed", which says what failed and leaves out the reason.

There is a smaller loss in the same function. `pthread_create` returns an error number, which is kept in `started` and compared with 0, but the panic text never mentions it. A process at its thread limit and a process refused for another cause therefore give the same message. Adding the text from `std::generic_category().message(started)` keeps the present wording as the beginning and puts the system's reason after a colon.

I want one place that ends a failed window process, and `run` is the natural one because every step but the configuration already unwinds to it. So `configuration_body` should keep the exception as a `std::exception_ptr`, and `build_configuration` should throw it again after the join. The private exit in `build_configuration` then has no purpose. Reading the pointer is safe for the same reason that reading `config` is safe: it happens only after `pthread_join`.

The alternative was to report from inside `configuration_body` and keep the exit where it is. That would be fewer lines, but it leaves two exits to keep in step and does nothing for the exceptions that escape `run`. Converting foreign exceptions into panics at each call is no better: it needs a wrapper around every step, and a new step without one would bring the gap back.

The reporting has to tell a panic from the rest. The hook has already run for a `plim::Panic`, so running it again would log the same failure twice. For a `std::exception` I call `plim::run_panic_hook`, which the program provides for failures caught at a boundary that are not panics of its own. The message starts with "uncaught exception: ", because the location beside it is where the exception was caught, not where it was thrown. An exception of another type has no text to show, so the message says just that.

A reason alone is often too thin: "std::bad_alloc" does not tell anyone what was being attempted. The existing configuration line has a good form for this, so I extend it to the whole path. `run_window_process` records the step it is in through a reference to a variable in `run`, and the handler prints "vamu: ", the step and " failed". The variable belongs to `run` because it must outlive the unwinding of `run_window_process`. With the step worded as "building the application configuration", today's line comes out unchanged.

Take a `std::bad_alloc` thrown by `build_context`. Under the present lines standard error gets only "vamu: building the application configuration failed", and the exit code is 101. Under the new lines the hook first receives "uncaught exception: std::bad_alloc", as the GNU library words it, then the same line follows, and the exit code is still 101. If the same exception comes out of building the command table, today it aborts the process. Afterwards it gives the hook's report, "vamu: building the command table failed" and 101.

A module that cannot be loaded is the case people are most likely to meet. The panic text "building the application failed: " with the loader's error stays as it is, and so does the exit code. What is new is a second line, "vamu: loading the window module failed". Panics thus gain one line on standard error, which is deliberate: the step is just as useful there, and a panic during the configuration already prints such a line.

The report itself can fail, since it builds strings and may be running because memory is short. I therefore guard it, so that an exception from the reporting or from the hook costs only the reason. The step is printed with `std::fprintf` from a string literal and needs no string of ours. The flush before `std::_Exit` stays, together with the comment that explains it.

A configuration failure now unwinds through `run_window_process`, where it used to exit on the spot, so the dispatcher, the pool and `app` are destroyed first. That is the route a module that fails to load takes already, and no command has been invoked at that point. I also move `inspector_environment_prepare` inside the `try`, so that a failure there is handled alike. It still runs before the web engine is loaded and before any thread starts. At that moment our hook is not yet installed, so the default one reports.

Because the process ends itself, a test has to start it as a child and look at its exit code and standard error. The easiest case to arrange is an executable with no window module to be found. It should exit with 101, keep the "building the application failed: " text, and end with the line naming the window module step. A foreign exception needs some way to provoke it, probably a memory limit on the child. There the thing to pin down is 101 instead of an abort.

@@ -2,8 +2,9 @@
  * Takes the process from its first argument to a worker's entry or to the window's event loop. The
  * brisol preparations come before the role is chosen, so they hold for the workers too. The window
  * path builds its state, its configuration and the dispatcher, then passes them to the loaded
- * module in a ShellStart. Failures to load that module become panics, which run turns into exit
- * code 101.
+ * module in a ShellStart. Failures to load that module become panics. Whatever the window path
+ * throws, a panic or another exception, ends in run: the reason goes through the panic hook, a
+ * line on standard error names the step that failed, and the exit code is 101.
  */
 #include "desktop/core/start/run.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "brisol/allocator.h"
 #include "brisol/picture/drawing_child.h"
@@ -48,16 +52,17 @@
 
 struct ConfigurationThread {
   std::optional<page::AppConfig> config;
+  std::exception_ptr failure;  // what the building threw; null when config is set
 };
 
 void* configuration_body(void* data) {
   auto* thread = static_cast<ConfigurationThread*>(data);
-  // An exception that left a thread's start function would end the process at once; an empty
-  // config reports the failure instead.
+  // An exception that left a thread's start function would end the process at once; it is kept
+  // for the main thread instead, which throws it again.
   try {
     thread->config = page::build_context();
   } catch (...) {
-    thread->config.reset();
+    thread->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -73,20 +78,52 @@
   pthread_t id{};
   const int started = pthread_create(&id, &attributes, configuration_body, &thread);
   pthread_attr_destroy(&attributes);
-  if (started != 0) plim::panic("unable to create thread with 8MiB stack");
-  // `thread` lives on this stack and has no lock: only after the join may its config be read, or
+  if (started != 0) {
+    plim::panic("unable to create thread with 8MiB stack: " +
+                std::generic_category().message(started));
+  }
+  // `thread` lives on this stack and has no lock: only after the join may its members be read, or
   // this function return.
   pthread_join(id, nullptr);
-  if (!thread.config) {
-    std::fputs("vamu: building the application configuration failed\n", stderr);
-    // _Exit does not promise to flush open streams and runs no destructors.
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  if (thread.failure) std::rethrow_exception(thread.failure);
   return std::move(*thread.config);
 }
 
-int run_window_process(int argc, char** argv) {
+// Hands the exception being handled to the panic hook, unless it is a panic: the hook has run for
+// that one before it was thrown. The location is this one, where the exception was caught; where
+// it was thrown is not known.
+void report_caught_exception() {
+  try {
+    throw;
+  } catch (const plim::Panic&) {
+    // Already reported.
+  } catch (const std::exception& error) {
+    plim::run_panic_hook(plim::location_text(std::source_location::current()),
+                         std::string("uncaught exception: ").append(error.what()));
+  } catch (...) {
+    plim::run_panic_hook(plim::location_text(std::source_location::current()),
+                         "uncaught exception of an unknown type");
+  }
+}
+
+// Ends the process because of the exception being handled: the reason, the step that failed, then
+// exit code 101. Call it from a handler only.
+[[noreturn]] void end_failed_window_process(const char* step) {
+  // The report allocates, perhaps when memory has just run out; a failure in it may cost the
+  // reason, but neither the step nor the exit code.
+  try {
+    report_caught_exception();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "vamu: %s failed\n", step);
+  // _Exit does not promise to flush open streams and runs no destructors.
+  std::fflush(stderr);
+  std::_Exit(101);
+}
+
+// `step` always names what is under way, worded to stand before " failed"; it is the caller's, so
+// that it can still be read once an exception has left this function.
+int run_window_process(int argc, char** argv, const char*& step) {
   brisol::allocator_map_big_blocks();
   install_panic_hook();
   record_start_time();
@@ -96,13 +133,17 @@
   App app;
   BlockingPool pool;
   app.pool = &pool;
+  step = "building the command table";
   const CommandTable table(all_command_rows());
   Dispatcher dispatcher(table, app, pool);
 
+  step = "building the application configuration";
   const page::AppConfig config = build_configuration();
 
+  step = "loading the window module";
   auto shell_run = load_shell_module();
   if (!shell_run) plim::panic("building the application failed: " + shell_run.error());
+  step = "running the window";
   // argv + 1 skips the program's own path, so argc must be at least 1.
   ShellStart start{app, dispatcher, config, std::vector<std::string>(argv + 1, argv + argc)};
   return (*shell_run)(start);
@@ -122,14 +163,14 @@
     case Role::DrawingSandbox: brisol::drawing_child_main(argc, argv);
     case Role::Window: break;
   }
-  // Before the web engine is loaded and before any thread starts.
-  inspector_environment_prepare();
+  const char* step = "preparing the window process";
   try {
-    return run_window_process(argc, argv);
-  } catch (const plim::Panic&) {
-    // The hook has reported it; a start-up or main-thread panic ends the process.
-    std::fflush(stderr);
-    std::_Exit(101);
+    // Before the web engine is loaded and before any thread starts.
+    inspector_environment_prepare();
+    return run_window_process(argc, argv, step);
+  } catch (...) {
+    // Not only panics: an exception of a library must not leave main and abort the process.
+    end_failed_window_process(step);
   }
 }
 
